The "Set Connections Link" dialog takes two end points, each an address and a port, and opens with the values saved last. To monitor the same link in the opposite direction, the user has to retype both addresses and both ports by hand. That is slow and easy to get wrong, especially with IPv6 addresses.

Please add a "Swap" button that exchanges From and To, moving each port with its address. An address field that is empty should leave the other one empty. Swapping should change just what the dialog shows; the values are still saved on OK.

The dialog fills its four fields from the profile in OnInitDialog, and apart from the fields its template offers just OK and Cancel. Apart from the check in OnOK that refuses two addresses of different families, nothing in it relates the From row to the To row. To reverse a saved link, the user must therefore overwrite all four values, and must remember the first pair while typing the second over it. The address fields accept IPv6, so each of those values can be long, and a mistyped digit still gives a valid address that quietly monitors the wrong end point.

A button that exchanges the rows fits the job of this dialog. The other obvious route is to let the caller reverse From and To after the dialog closes, but then the user never sees the direction being chosen, and the profile still holds the old order. Doing it in the fields keeps the existing flow: the user sees the result, can swap back or cancel, and OK takes whatever is on screen. The swap therefore must not write to the profile itself.

The class declaration has no member for this, and I do not want to change it for one button. Window::MapCommand is public and takes a handler for a command id, so OnInitDialog can attach a lambda that hands the dialog to a local function. That function needs just the public control ids and the public Dialog and IpAddressControl helpers. I rely on Dialog passing a mapped button command to its handler; its documentation says that IDOK and IDCANCEL have their usual meaning "unless mapped otherwise", so this is very probably so. The button id, 2092, stays local to this source file and differs from the ids 2088 to 2091 that the four fields use.

Take From as 10.0.0.1 with port 80 and To as 10.0.0.2 with port 443. Today the only way to reverse them is to type four values. With the new code, one click puts 10.0.0.2 and 443 in the From row and 10.0.0.1 and 80 in the To row. A second click restores the first state. The ports move as plain text, so an empty port moves as an empty port.

The address control needs more care, because an empty field reads as 0.0.0.0. If I copied that text across, the other field would probably show four zeros where the user had left nothing. The control documents that text which is not an address empties it, so for a blank field I pass an empty string instead. For example, with From blank and To 10.0.0.2, a plain text copy would set To to 0.0.0.0, whereas the new code sets From to 10.0.0.2 and leaves To empty. I check both IsBlank and the text against kNoAddress, so a field that holds an IPv6 address can never be taken for an empty one, whatever IsBlank reports for it.

Both address texts have to be read before either control loses its value, so the From text is kept in a local variable while From receives the To text. The same holds for the ports. If either address control is missing, the function returns before it changes anything, because exchanging just the ports would pair them with the wrong addresses.

For the layout, the bottom row already has OK at x 194 and Cancel at x 248, and its left side is free. Placing Swap at x 7 aligns it with the left edge of the group box and keeps it away from the buttons that close the dialog. It is an ordinary push button, so OK remains the default for Enter. In the template it comes just before OK, so it probably follows the port fields in tab order. MakeTemplate returns one more item than before, which matters to any code that counts them.

A test should fill both rows with different values, click Swap, and check all four fields, then confirm that the profile still holds the old values until OK. Further cases should cover an IPv6 address in each row, a blank address on one side, and two clicks in a row giving back the starting values.

@@ -2,6 +2,8 @@
  * Fills two address controls (IPv6 allowed) and two port edits from four saved profile values when
  * it opens. On OK it reads them back, refuses two addresses of different families, saves the four
  * values and closes. After OK the caller reads the values through From, FromPort, To and ToPort.
+ * The Swap button exchanges the two end points, each address with its port, in the fields only:
+ * the profile changes on OK.
  * Without an app profile, the fields start from the defaults and nothing is saved.
  */
 #include "controls/link/DlgIpMonSetLink.h"
@@ -20,8 +22,34 @@
 constexpr char kDestinationPort[] = "ConnectionsLinkSetLinkDestinationPort";
 // The default for an address never saved; OnOK treats it as no address.
 constexpr char kNoAddress[] = "0.0.0.0";
+// The Swap button; only this file uses its id.
+constexpr UINT IDC_BUTTON_SWAP = 2092;
 
 bool IsIpv6Text(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// The text that makes another address control show the same as this one. An empty field reads
+// 0.0.0.0, so it gives "" instead, which empties the other control too.
+std::string TextToCopy(const IpAddressControl& address) {
+  const std::string text = address.GetWindowText();
+  return address.IsBlank() && text == kNoAddress ? std::string() : text;
+}
+
+// Exchanges the two end points shown in the dialog, each address together with its port.
+void SwapEndPoints(Dialog& dialog) {
+  auto* from = dialog.GetDlgItemAs<IpAddressControl>(DlgIpMonSetLink::IDC_IP_FROM);
+  auto* to = dialog.GetDlgItemAs<IpAddressControl>(DlgIpMonSetLink::IDC_IP_TO);
+  // Without both addresses the ports stay too, so that no port ends up at the wrong address.
+  if (!from || !to) return;
+
+  const std::string fromAddress = TextToCopy(*from);
+  from->SetWindowText(TextToCopy(*to));
+  to->SetWindowText(fromAddress);
+
+  const std::string fromPort = dialog.GetDlgItemText(DlgIpMonSetLink::IDC_EDIT_FROM_PORT);
+  const std::string toPort = dialog.GetDlgItemText(DlgIpMonSetLink::IDC_EDIT_TO_PORT);
+  dialog.SetDlgItemText(DlgIpMonSetLink::IDC_EDIT_FROM_PORT, toPort);
+  dialog.SetDlgItemText(DlgIpMonSetLink::IDC_EDIT_TO_PORT, fromPort);
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
                          IpAddressItem(IDC_IP_TO, 40, 35, 170, 13),
                          LabelItem("Port : ", 218, 37, 22, 8),
                          EditItem(IDC_EDIT_TO_PORT, 242, 35, 48, 13, ES_AUTOHSCROLL | ES_NUMBER),
+                         // At the left edge of the group, away from the buttons that close the dialog.
+                         PushButtonItem(IDC_BUTTON_SWAP, "Swap", 7, 62, 50, 14),
                          DefPushButtonItem(IDOK, "OK", 194, 62, 50, 14),
                          PushButtonItem(IDCANCEL, "Cancel", 248, 62, 50, 14)}};
 }
@@ -59,6 +89,8 @@
   SetDlgItemText(IDC_EDIT_FROM_PORT, profile.GetProfileString("", kSourcePort, ""));
   SetDlgItemText(IDC_IP_TO, profile.GetProfileString("", kDestination, kNoAddress));
   SetDlgItemText(IDC_EDIT_TO_PORT, profile.GetProfileString("", kDestinationPort, ""));
+  // Swapping changes the fields only; OK takes and saves what they show then.
+  MapCommand(IDC_BUTTON_SWAP, [this] { SwapEndPoints(*this); });
   return true;
 }
 
